The code that reports on one file is harder to follow than it should be. The report-only path mixes analysis, rendering and the status byte into the function that also runs the isolated load. It then tells an unreadable file from an unwritten report by overwriting a reason string and testing the same string for emptiness twice. The window path hands its analysis back through a pointer parameter. Please simplify both so that each outcome can be read directly where it is decided. Output, error messages and exit statuses must stay as they are.

ReportFile does two jobs that run in different processes. The lambda writeReport runs in the child that loads the file: it analyses the model, renders JSON or text, and puts one byte of exit status in front of the text. The rest of ReportFile runs in the parent: it starts the isolated load, prints an error or the report, and returns the status. Because the child's work is a long lambda at the top of the parent's function, the reader has to get through all of it before seeing what ReportFile itself does.

The failure handling after the call is the more awkward part. The result of UseModelIsolated goes into written, which is used only in the condition written && report.empty(). That branch stores "the report could not be written" in reason, and a second report.empty() test then covers both failures. To see that a failed load keeps its own reason, one has to combine both conditions mentally. There are only two failures, and each has its own message, so I want each to be a test followed by its own return.

I move the child's work into a function of its own, StatusAndReport, which takes the options and the model and returns the bytes. ReportFile keeps a one-line lambda that binds the options, since UseModelIsolated takes a callable that receives only the model. A small struct for status and text would read nicely, but UseModelIsolated brings back only a byte string, so a struct would need an encoding anyway. The leading byte therefore stays, and the comment on the new function states the layout next to the code that builds it.

The new order of tests relies on the contract of UseModelIsolated: it returns false with an empty result and a one-line reason. Under the present code a false return with a non-empty result would go on to print that result, but the contract rules this case out. Returning as soon as the call fails therefore gives the same outcome as before, and the empty-report test afterwards is reached only after a successful run.

Two inputs show that the behaviour holds. Suppose the load fails with the reason "bad header". Today written is false, reason is left alone, report is empty, and CannotRead gets "bad header"; with the new code the first test passes the same string to CannotRead. Suppose instead that the model loads but the rendered text is empty. Today the child returns an empty string, written is true, and reason becomes "the report could not be written"; the new code passes that same text directly. For a good report with status 1, the bytes are still the value 1 followed by the text, so the parent writes from report.data() + 1 and returns report[0], which is 1.

One detail does move. The escaped name is computed today in the parent before the load, even when JSON is wanted and the name goes unused. In StatusAndReport it is computed in the child, and only for the text form. It depends on options.file alone, so the text report carries the same name, and the JSON form still receives the unescaped path.

AnalyseAndPrint has one result and returns void, so its caller passes &arriving.report, and the comment has to explain where the report stays. Returning the ModelReport makes the call an ordinary assignment. The assignment now happens after printing instead of before it, which is safe because the window may read arriving.report only after WaitAnalysed, and arriving.Analysed() still comes after the assignment and the flush. The report borrows the arrays of arriving.model, not anything local to the function, so moving it out leaves those pointers valid. I keep the comment about marking every bad edge, because it explains why InspectCheckOptions is used there rather than a limit from options.details.

A test should pin down what a user observes of the report-only path: a clean file and one with a failing kind give 0 and 1 with their report on standard output, in text and in JSON, and an unreadable file gives status 2 with one line on standard error. A file name with a control character is worth including, because the text report should show it escaped. The empty-report branch is hard to provoke from outside, as it needs a failure to open a stream in memory, so I would check it by reading.

@@ -34,13 +34,13 @@
     return statusCannotRun;
 }
 
-// Analyses the loaded model for the window and prints the text report; the report
-// stays in *report.
-void AnalyseAndPrint(const InspectOptions& options, const LoadedModel& model, ModelReport* report)
+// Analyses the loaded model for the window and prints the text report; the analysis.
+ModelReport AnalyseAndPrint(const InspectOptions& options, const LoadedModel& model)
 {
     // The window marks every bad edge and broken normal, not only the listed ones.
-    *report = AnalyseModel(model, InspectCheckOptions());
-    PrintTextReport(stdout, EscapedName(options.file), model, *report, options.details);
+    ModelReport report = AnalyseModel(model, InspectCheckOptions());
+    PrintTextReport(stdout, EscapedName(options.file), model, report, options.details);
+    return report;
 }
 
 bool ShowProgress(const InspectOptions& options)
@@ -48,27 +48,31 @@
     return ProgressWanted(STDERR_FILENO, options.batch.quiet);
 }
 
+// Analyses the loaded model for the report alone: a byte of exit status, then the
+// report's text; empty when the report could not be written.
+std::string StatusAndReport(const InspectOptions& options, const LoadedModel& model)
+{
+    meshcheck::CheckOptions checkOptions;
+    checkOptions.offenderLimit = options.details;
+    const ModelReport report = AnalyseModel(model, checkOptions);
+    const std::string text = options.json
+        ? JsonReport(options.file, model, report, options.details)
+        : TextReport(EscapedName(options.file), model, report, options.details);
+    if (text.empty())
+        return std::string();
+    return static_cast<char>(ReportExitStatus(report, options.failOn)) + text;
+}
+
 // The report alone: the child that loads the file analyses it and writes the report,
 // so that only the report's text (after a byte of exit status) comes back.
 int ReportFile(const InspectOptions& options)
 {
-    const std::string name = EscapedName(options.file);
-    const auto writeReport = [&options, &name](const LoadedModel& model) {
-        meshcheck::CheckOptions checkOptions;
-        checkOptions.offenderLimit = options.details;
-        const ModelReport report = AnalyseModel(model, checkOptions);
-        const std::string text = options.json ? JsonReport(options.file, model, report, options.details)
-                                              : TextReport(name, model, report, options.details);
-        if (text.empty())
-            return std::string();
-        return static_cast<char>(ReportExitStatus(report, options.failOn)) + text;
-    };
+    const auto writeReport = [&options](const LoadedModel& model) { return StatusAndReport(options, model); };
     std::string report, reason;
-    const bool written = UseModelIsolated(options.file, writeReport, &report, &reason, ShowProgress(options));
-    if (written && report.empty())
-        reason = "the report could not be written";
+    if (!UseModelIsolated(options.file, writeReport, &report, &reason, ShowProgress(options)))
+        return CannotRead(options, reason);
     if (report.empty())
-        return CannotRead(options, reason);
+        return CannotRead(options, "the report could not be written");
     vellora::WriteOutput(stdout, report.data() + 1, report.size() - 1);
     return report[0];
 }
@@ -89,7 +93,7 @@
             CannotRead(options, reason);
             return;
         }
-        AnalyseAndPrint(options, arriving.model, &arriving.report);
+        arriving.report = AnalyseAndPrint(options, arriving.model);
         std::fflush(stdout);
         arriving.Analysed();
     });
